The look of the spell building's two particle bursts is hard to tune. Each burst's colour, count, speed, size and lifetime is an unlabelled value in the middle of the code that wires up the card, and the proportions both bursts share are bare literals in the function that builds them. The camera is set up under the card's heading too, although it has nothing to do with the card. Please name these burst values and keep them together outside the wiring, and give the camera setup its own section. What the player sees must not change.

The file opens with an index of numbers, effects and the card, which promises that a value can be found by its section. That holds for the camera, whose position, look-at point and field of view are named constants. It holds only partly for the bursts, because `kStarBurstAt` and `kUnlockBurstAt` are the only named values they have. I want the rest of their values to be as easy to find.

The worst place is where `upParticle` and `unlockParticle` are assigned. Each line passes a braced `BurstDef` by position: a name, a place, a colour, then four bare numbers. The star burst ends in `6, 3, 0.3f, 0.5f` and the unlock burst in `50, 7, 0.5f, 1`. To know that 7 is a speed and 0.5 a size, a reader has to go back to the struct and count its members. Swapping the size and the lifetime would still compile and would only show on screen.

The second place is `Burst` itself. The cycle of 0.3 seconds, the cone of 60 degrees, the speed spread of 0.4, the end size of 0.2, the gravity of 0.4 and the radius of 0.5 are all literals in the assignments. Two of them are factors rather than absolute values: the spread is a share of `def.speed` and the end size a share of `def.size`. Those two proportions, and the fact that both bursts have them in common, are easy to miss there.

The third problem is one of placement. Right after the bursts, the same function creates `CamSpell` and `CamSpellFocus`, sets the lens, the priority and the look-at target, and stores the camera in `enter.cameraBuilding`. None of that reads the card or the panel. It needs only the world and the entrance, so it makes a clean function of two parameters, and the index can then name the camera as a section.

For the bursts I define two namespace-scope `BurstDef` objects, `kStarBurst` and `kUnlockBurst`, directly under the struct, using designated initialisers. Every value then carries its member's name, and the language requires the names to follow declaration order, so two values cannot trade places unnoticed. Designated initialisers need C++20. The engine's own `GameObject` header already uses a `requires` expression, so the program is built with at least that version. I fill in all seven members in both objects, so neither depends silently on a default of the struct.

I make them `const` and not `constexpr`. A `constexpr` object would need `Rgba8` to be usable in a constant expression and the colour type to be a literal type, and I would have to check both first. Nothing here needs compile-time evaluation, so `const` gives the same protection against accidental writes without that condition. The places are written as `glm::vec3(0, 2.6f, 0)` and `glm::vec3(0, 1.2f, 0)`, the same coordinates the two removed constants hold, and their comments move along with them.

The shared proportions go to the numbers section as six `kBurst...` constants. I considered making them members of `BurstDef` as well, but both bursts use identical values today, and repeating six of them in two definitions would hide the fact that the shape is common. If one burst ever needs a different cone, turning that single constant into a member is a small step. The zero `rateOverTime` and the two `false` flags stay in `Burst`, because they are what makes the effect a one-shot burst and are not a matter of taste.

I also considered splitting the construction of the card's widgets from the wiring of the panel. That would need a struct of pointers just to carry the widgets from one function to the next, and it would rename most of the wiring, while neither the bursts nor the camera would become clearer for it. I leave the card as it is and take out only what does not belong to it.

The star burst is a good example to follow through. At present `Burst` receives speed 3 and size 0.3, sets `startSpeedSpread` to 3 times 0.4, which is 1.2, and sets `endSize` to 0.3 times 0.2, which is 0.06. With the named values the inputs are still 3 and 0.3 and the factors still 0.4 and 0.2, so the results are again 1.2 and 0.06. The burst still emits 6 particles at time 0, each living 0.5 seconds.

The unlock burst works the same way. Its speed of 7 gives a spread of 2.8 and its size of 0.5 an end size of 0.1, both before and after, with 50 particles living 1 second. All the factors stay `float`, so the multiplications are the same operations on the same operands and not merely close to them.

The order of creation matters as well, since the engine keeps components in creation order when their execution order ties. The star burst is still created first, then the unlock burst, then the camera's object and its focus. `BuildSpellCamera` performs the camera steps in their present sequence and returns the camera, which is then assigned to `enter.cameraBuilding` just before the panel is returned. The town's call of `BuildSpellInterior` needs no change, because neither the signature nor the returned panel changes.

A test worth having would build the interior and look at the systems behind `upParticle` and `unlockParticle`. It should pin the count, speed, spread, start and end size and lifetime of each, plus the shared cone, gravity and radius. For the camera it should check the local positions of `CamSpell` and `CamSpellFocus`, the field of view, the standby priority, the zero `lookAtOffset` and that `lookAt()` is the focus object. Such a test passes on the present code too, which is the right property here, because the values may only change where they are written.

@@ -1,4 +1,4 @@
-// The spell building's inside. Index: numbers · effects · the card.
+// The spell building's inside. Index: numbers · effects · the camera · the card.
 #include "game/content/assembly/spell_interior.h"
 
 #include "engine/render/particles.h"
@@ -25,8 +25,14 @@
 constexpr glm::vec3 kCameraAt{3.5f, 7, 13.5f};
 constexpr glm::vec3 kLookAt{0, -1.2f, -1.3f};
 constexpr float kCameraFieldOfView = 50;
-constexpr glm::vec3 kStarBurstAt{0, 2.6f, 0};    // over the rider's head
-constexpr glm::vec3 kUnlockBurstAt{0, 1.2f, 0};  // around the animal as it jumps
+
+// The shape both bursts share; what sets them apart is in their definitions under effects.
+constexpr float kBurstDuration = 0.3f;     // seconds
+constexpr float kBurstSpreadAngle = 60;    // degrees off the up axis
+constexpr float kBurstSpeedSpread = 0.4f;  // a share of the burst's speed, either way
+constexpr float kBurstEndSize = 0.2f;      // a share of the burst's starting size
+constexpr float kBurstGravity = 0.4f;      // times the usual gravity
+constexpr float kBurstRadius = 0.5f;
 
 // ---------------------------------------------------------------- effects
 
@@ -40,26 +46,65 @@
     float lifetime = 0.7f;
 };
 
+// Over the rider's head.
+const BurstDef kStarBurst{
+    .name = "StarSparkle",
+    .at = glm::vec3(0, 2.6f, 0),
+    .colour = Rgba8(255, 214, 60),
+    .count = 6,
+    .speed = 3,
+    .size = 0.3f,
+    .lifetime = 0.5f,
+};
+
+// Around the animal as it jumps.
+const BurstDef kUnlockBurst{
+    .name = "SpellUnlock",
+    .at = glm::vec3(0, 1.2f, 0),
+    .colour = Rgba8(150, 110, 255),
+    .count = 50,
+    .speed = 7,
+    .size = 0.5f,
+    .lifetime = 1,
+};
+
 render::ParticleSystem* Burst(engine::World& w, engine::Transform& parent, const BurstDef& def) {
     engine::GameObject* o = w.CreateObject(def.name, &parent);
     o->transform().SetLocalPosition(def.at);
     auto* p = o->AddComponent<render::ParticleSystem>();
     p->looping = false;
     p->playOnAwake = false;
-    p->duration = 0.3f;
+    p->duration = kBurstDuration;
     p->rateOverTime = 0;
     p->bursts = {{0, def.count}};
     p->startLifetime = def.lifetime;
     p->startSpeed = def.speed;
-    p->startSpeedSpread = def.speed * 0.4f;
-    p->spreadAngle = 60;
+    p->startSpeedSpread = def.speed * kBurstSpeedSpread;
+    p->spreadAngle = kBurstSpreadAngle;
     p->startSize = def.size;
-    p->endSize = def.size * 0.2f;
+    p->endSize = def.size * kBurstEndSize;
     p->startColor = def.colour;
     p->endColor = render::Color(def.colour.r, def.colour.g, def.colour.b, 0);
-    p->gravityModifier = 0.4f;
-    p->emitterRadius = 0.5f;
+    p->gravityModifier = kBurstGravity;
+    p->emitterRadius = kBurstRadius;
     return p;
+}
+
+// ---------------------------------------------------------------- the camera
+
+// The camera that frames the rider over the card, and the point it looks at, both in the
+// entrance's space. It is made at the standby priority.
+render::VirtualCamera* BuildSpellCamera(engine::World& world, engine::Transform& entrance) {
+    engine::GameObject* eye = world.CreateObject("CamSpell", &entrance);
+    eye->transform().SetLocalPosition(kCameraAt);
+    auto* camera = eye->AddComponent<render::VirtualCamera>();
+    camera->fieldOfView = kCameraFieldOfView;
+    camera->SetPriority(Cam::kStandbyPriority);
+    engine::GameObject* focus = world.CreateObject("CamSpellFocus", &entrance);
+    focus->transform().SetLocalPosition(kLookAt);
+    camera->lookAtOffset = glm::vec3(0);
+    camera->SetLookAt(focus);
+    return camera;
 }
 
 }  // namespace
@@ -99,19 +144,10 @@
     panel->buttonUpgrade = hold;
     panel->textNameSpell = name;
     panel->nextTierObjects = {track, &hint->transform().parent()->gameObject()};
-    panel->upParticle = Burst(world, stage, {"StarSparkle", kStarBurstAt, Rgba8(255, 214, 60), 6, 3, 0.3f, 0.5f});
-    panel->unlockParticle = Burst(world, stage, {"SpellUnlock", kUnlockBurstAt, Rgba8(150, 110, 255), 50, 7, 0.5f, 1});
+    panel->upParticle = Burst(world, stage, kStarBurst);
+    panel->unlockParticle = Burst(world, stage, kUnlockBurst);
 
-    engine::GameObject* eye = world.CreateObject("CamSpell", &enter.transform());
-    eye->transform().SetLocalPosition(kCameraAt);
-    auto* camera = eye->AddComponent<render::VirtualCamera>();
-    camera->fieldOfView = kCameraFieldOfView;
-    camera->SetPriority(Cam::kStandbyPriority);
-    engine::GameObject* focus = world.CreateObject("CamSpellFocus", &enter.transform());
-    focus->transform().SetLocalPosition(kLookAt);
-    camera->lookAtOffset = glm::vec3(0);
-    camera->SetLookAt(focus);
-    enter.cameraBuilding = camera;
+    enter.cameraBuilding = BuildSpellCamera(world, enter.transform());
     return panel;
 }
 
